When the sidebar tests' setup fails, the test reports only that it returned false, and a sample file that cannot be written goes unnoticed until some later check fails for no clear reason. Setup should stop at such a failure and say which step went wrong.

The fixture's make() has three steps that can fail, and it handles them unevenly. It ignores the result of writeWav, although writeWav returns a bool, so a failed write does not stop the setup. A failed addFolders and a window that is never exposed both end in a plain false. A caller that wraps make() in QVERIFY then learns that the call returned false, but not which of the two steps was responsible.

The ignored write is the worse case. Suppose Drums/Kick.wav and the others are written but Pad.wav is not. At present make() continues, and it returns true as long as Library is added and the window is exposed. The test then runs on an incomplete tree, and the first sign of trouble is probably a wrong row list or a row lookup that finds nothing. With the result checked, make() prints "Cannot write the sample" followed by the full path ending in Library/Pad.wav, and returns false before it touches the model. As a second example, if the window is not exposed, the result is false both now and afterwards, but it now comes with "The sidebar window was not exposed".

I keep the bool return and add qWarning calls. Putting QVERIFY inside make() would not work as it stands, because that macro returns without a value, and a void make() would force every caller to check for failure separately. A warning appears in the test output just before the failed check, so the callers need no change. For the root I also print the model's lastError(), since addDroppedFolders refuses a file with a message. That text can be empty, because the message clears itself after 2.5 s, so I put it in quotes to make an empty one recognisable.

With withRoot false, the files are still written and so are still checked, while the root step is skipped as before. The comment above make() lists the reasons for returning false, so it has to include the failed write and the warning. When every step succeeds, make() prints nothing and returns true, so the existing tests should pass as they do now. I see no need for a separate test of the fixture.

@@ -46,17 +46,26 @@
     }
     QUrl url(const QString &item) const { return QUrl::fromLocalFile(path(item)); }
     // Writes the four sample files and installs the recording reveal. It then adds Library as a
-    // root, unless withRoot is false, and shows a 400 by 500 sidebar. Returns false if the root
-    // cannot be added or the view never gets exposed.
+    // root, unless withRoot is false, and shows a 400 by 500 sidebar. Returns false, after a
+    // warning that names the failed step, if a file cannot be written, the root cannot be added
+    // or the view never gets exposed.
     bool make(bool withRoot = true)
     {
         for (const char *file :
-             {"Drums/Kick.wav", "Drums/Snare.wav", "Drums/Loops/Loop.wav", "Pad.wav"})
-            writeWav(path(QLatin1String(file)));
+             {"Drums/Kick.wav", "Drums/Snare.wav", "Drums/Loops/Loop.wav", "Pad.wav"}) {
+            const QString target = path(QLatin1String(file));
+            if (!writeWav(target)) {
+                qWarning("Cannot write the sample %s", qPrintable(target));
+                return false;
+            }
+        }
         model->setFileManagerReveal(&reveal);
         // With withRoot false, addFolders is never called and the sidebar starts with no roots.
-        if (withRoot && !addFolders(*model, {url("")}))
+        if (withRoot && !addFolders(*model, {url("")})) {
+            qWarning("Library was not added as a root, last error: \"%s\"",
+                     qPrintable(model->lastError()));
             return false;
+        }
         // The player is the connection's context as well as its sender. Only URLs seen while
         // isPlaying() are kept, so a change to no playback adds nothing.
         QObject::connect(player.get(), &AudioPreviewPlayer::playingURLChanged, player.get(),
@@ -68,7 +77,11 @@
         view = std::make_unique<SidebarView>(*model, *player, *tags);
         view->resize(400, 500);
         view->show();
-        return QTest::qWaitForWindowExposed(view.get());
+        if (!QTest::qWaitForWindowExposed(view.get())) {
+            qWarning("The sidebar window was not exposed");
+            return false;
+        }
+        return true;
     }
 
     TreeRowModel &rows() const { return *view->rowModel(); }
